The extruded image gets a slab whose width and height are tied to fixed coordinate axes, chosen from the projection direction alone. If the map's up vector or a quarter-turn rotation makes the image's width run along the other in-plane axis, a non-square image is cropped one way and padded the other. The slab's width and height, with their margins, should follow the image as it lies in the plane. Left and top margins should keep extending the low side. Where the width already runs along the assumed axis, the slab must stay the same.

The slab's box decides which part of the image survives, because the emboss can only raise material that the slab provides. So the box has to cover the same rectangle in the plane that the map projects onto. Today `oExtrudeSlabBox` reads the map's frame but uses only `vecD` from it. The three branches test which component of `Z` exceeds 0.999999f and then write the width and the height to fixed axes: y and z when facing along x, z and x when facing along y, x and y when facing along z.

That assignment holds for only one family of orientations. A map also has an up vector and a rotation about the projection direction, and either can turn the image by 90 degrees within the plane without changing `vecD`. The branches cannot notice this, so they build the same box for a turned image as for an unturned one. For a square map with equal margins the error is invisible. For any other proportion the box is wrong.

Take a map facing along +z with its centre at (50, 50, 0), a width of 40, a height of 20 and no margins. The present lines give x from 30 to 70 and y from 40 to 60, whatever the up vector is. If the up vector points along x, the image's width really runs along y, so the image covers x from 40 to 60 and y from 30 to 70. The slab and the image then share only 20 by 20 units. Half of the image is lost, and the slab has two strips beyond the image's sides.

The information needed is already in the frame: `vecR` is the direction in which the image's U coordinate grows, so the width runs along whichever in-plane axis `vecR` is closer to. The existing branches also follow a simple pattern. The width axis is always the one after the facing axis in the cycle x, y, z, x, and the height axis is the one after that. I can therefore compute the usual width axis as `(iAxis + 1) % 3` and the alternative as `(iAxis + 2) % 3`, and compare the absolute components of `vecR` on those two. The height takes the remaining axis, which is `3 - iAxis - iWidth`.

I considered keeping the three branches and adding a swapped variant inside each one. That would give six hand-written corner pairs in which a margin could easily land on the wrong axis. With the axes as indices, the corner arithmetic is written once and the same four statements serve every orientation. Splitting out the facing test also keeps the 0.999999f limit, and the remark that it matches the emboss's own axis test, in a single place.

The frame has to be the one that includes the rotation. `oEffectiveFrame` is documented as the frame of the stored direction and up vector without the rotation, so relying on it could miss a map turned by 90 degrees through its rotation setting. `oBuildFrame` works from the direction, the up vector and the rotation. It is not const, since it stores the effective direction and up vector, so I call it in `bRun`, where the map is mutable, and pass the result to the box function. I place the call before `Prepare`, so that `Prepare` still runs last on the map, as it does now.

With the new lines, the example above has `vecR` along y. Its y component has magnitude 1 and its x component 0, so the width goes to y and the height to x. The box becomes x from 40 to 60 and y from 30 to 70, which is exactly the image's rectangle. A left margin of 2 now moves the low y edge to 28, and a top margin of 3 moves the low x edge to 37. Today the same two margins move x to 28 and y to 37.

For an unturned map facing along z, `vecR` lies along x, the comparison is false and the width stays on x. The corner expressions subtract and add the same sums as before, so the corners passed to `vecUnitsToVoxelsRel` are the same values. The comparison is strict, so a tie also keeps the usual axis. This matters because the conversion to voxels could react to tiny float differences. For the same reason I do not scale the sizes by the components of `vecR`, which may sit slightly off 1.

Oblique rotations need a decision too. At 30 degrees the components of `vecR` are about 0.87 and 0.5, so the usual axis still wins and the slab is what it is today. Past 45 degrees the other axis is nearer, and the slab then fits the image better than the present one does. An axis-aligned box of the requested size cannot match a tilted rectangle in any case. Enlarging it to the tilted image's bounding box would change the output size that users ask for, so I leave that alone.

I also keep the sides of the margins. Left and top extend the low side of their axis today, and the comment documents this with the centre 50 example. Models may have been tuned to that behaviour. What changes is the axis each margin belongs to, because it has to travel with its dimension. The thickness stays independent of all this: it is applied along `iAxis` against the sign of `vecD`, five voxels as before.

A map that does not face along an axis still gets the empty box. The test for that comes before the width axis is chosen, so the modulo arithmetic never sees -1. Rejecting the direction with a message is still left to the emboss, as the existing comment says.

A test should use a clearly non-square map with four different margins, so that any mix-up of axes or sides shows in the bounding box. For each of the three facing axes it should check one map in the usual position, one with the up vector turned to the other in-plane axis, and one with a rotation of 90 degrees. One thing still has to be checked: that the default up vector puts the width on the usual axis for all three directions. The fixed branches suggest that it probably does.

@@ -49,53 +49,64 @@
 namespace
 {
 
+// The coordinate axis a projection direction runs along, either way: 0 x, 1 y, 2 z, and -1 for
+// an oblique direction.
+int iFacingAxis(const TY3Vector<float>& vecDirection)
+{
+    // The same limit as in the emboss's own axis test, so a direction accepted here is accepted
+    // there.
+    const float fLimit = 0.999999f;
+    if (std::fabs(vecDirection.x) > fLimit)
+        return 0;
+    if (std::fabs(vecDirection.y) > fLimit)
+        return 1;
+    return std::fabs(vecDirection.z) > fLimit ? 2 : -1;
+}
+
+// The coordinate axis the image's width runs along for a map facing along iAxis: of the two axes
+// in the plane the one nearer to the frame's vecR, which the up vector and the rotation turn.
+int iImageWidthAxis(const CUVMap::SFrame& oFrame, int iAxis)
+{
+    // Usually the width follows the facing axis in the order x, y, z, x: facing along y it runs
+    // along z.
+    const int iUsual = (iAxis + 1) % 3, iTurned = (iAxis + 2) % 3;
+    return std::fabs(oFrame.vecR[iTurned]) > std::fabs(oFrame.vecR[iUsual]) ? iTurned : iUsual;
+}
+
 // The slab across the map's plane: its requested size (a percentage of the fitted size where
-// the size is relative) plus the margins (top, bottom, left, right), five voxels thick behind
-// the plane; an empty box for a map not facing along an axis.
-TYIntegerBox<int> oExtrudeSlabBox(const CUVMap& oMap, const float (&afMargins)[4], const CVoxelSize& oSize)
+// the size is relative) plus the margins (top, bottom, left, right), laid out as the image lies
+// in oFrame, five voxels thick behind the plane; an empty box for a map not facing along an axis.
+TYIntegerBox<int> oExtrudeSlabBox(const CUVMap& oMap, const CUVMap::SFrame& oFrame,
+                                  const float (&afMargins)[4], const CVoxelSize& oSize)
 {
     const float fTop = afMargins[0], fBottom = afMargins[1], fLeft = afMargins[2], fRight = afMargins[3];
     const TY3Vector<float> c = oMap.vecEffectiveOrigin();
     // A relative size is used as a plain factor here: 0.5 of a fitted width of 40 gives 20.
     const float w = oMap.bWidthPercent() ? oMap.vecSize().x * oMap.vecFittedSize().x : oMap.vecSize().x;
     const float h = oMap.bHeightPercent() ? oMap.vecSize().y * oMap.vecFittedSize().y : oMap.vecSize().y;
-    const TY3Vector<float> Z = oMap.oEffectiveFrame().vecD;
-    TY3Vector<float> vecLow = c, vecHigh = c;
-    int iAxis = -1;
-    // The same limit as in the emboss's own axis test, so a direction accepted here is accepted
-    // there.
-    if (std::fabs(Z.x) > 0.999999f)
-    {
-        iAxis = 0;
-        // Facing along x, the width runs along y and the height along z. Left and top margins
-        // extend the low side: centre 50, width 20 and left margin 2 start at 38.
-        vecLow = {c.x, c.y - (w / 2 + fLeft), c.z - (h / 2 + fTop)};
-        vecHigh = {c.x, c.y + (w / 2 + fRight), c.z + (h / 2 + fBottom)};
-    }
-    else if (std::fabs(Z.y) > 0.999999f)
-    {
-        iAxis = 1;
-        // Facing along y, the height runs along x and the width along z, so the margins swap axes
-        // as well.
-        vecLow = {c.x - (h / 2 + fTop), c.y, c.z - (w / 2 + fLeft)};
-        vecHigh = {c.x + (h / 2 + fBottom), c.y, c.z + (w / 2 + fRight)};
-    }
-    else if (std::fabs(Z.z) > 0.999999f)
-    {
-        iAxis = 2;
-        // Facing along z, the width runs along x and the height along y.
-        vecLow = {c.x - (w / 2 + fLeft), c.y - (h / 2 + fTop), c.z};
-        vecHigh = {c.x + (w / 2 + fRight), c.y + (h / 2 + fBottom), c.z};
-    }
+    const int iAxis = iFacingAxis(oFrame.vecD);
     // The empty box lets the slab stay empty; rejecting the direction with a message is left to
     // the emboss.
     if (iAxis < 0)
         return TYIntegerBox<int>(TY3IntVector<int>(0, 0, 0), TY3IntVector<int>(0, 0, 0));
+    const int iWidth = iImageWidthAxis(oFrame, iAxis);
+    // The remaining axis, as the three indices add up to 3.
+    const int iHeight = 3 - iAxis - iWidth;
+    // The margins go with their dimension, whichever axis it runs along. Left and top margins
+    // extend the low side: centre 50, width 20 and left margin 2 start at 38.
+    float afLow[3] = {c.x, c.y, c.z};
+    float afHigh[3] = {c.x, c.y, c.z};
+    afLow[iWidth] -= w / 2 + fLeft;
+    afHigh[iWidth] += w / 2 + fRight;
+    afLow[iHeight] -= h / 2 + fTop;
+    afHigh[iHeight] += h / 2 + fBottom;
+    const TY3Vector<float> vecLow = {afLow[0], afLow[1], afLow[2]};
+    const TY3Vector<float> vecHigh = {afHigh[0], afHigh[1], afHigh[2]};
     TYIntegerBox<int> oBox(oSize.vecUnitsToVoxelsRel(vecLow), oSize.vecUnitsToVoxelsRel(vecHigh));
     // Until now the box has no thickness along the axis. Growing it against the projection keeps
     // the face to be embossed on the plane: a plane at voxel 100 facing the positive way gives 95
     // to 100.
-    if (Z[iAxis] > 0)
+    if (oFrame.vecD[iAxis] > 0)
         oBox.vecMin[iAxis] -= 5;
     else
         oBox.vecMax[iAxis] += 5;
@@ -167,6 +178,9 @@
     // An unfitted map gets its size from the pixel size, as there is no object to fit it to.
     if (!poMap->bFitted())
         poMap->ApplyPixelSize(oSize);
+    // The frame with the up vector and the rotation applied: it tells which way the image's width
+    // and height run in the plane.
+    const CUVMap::SFrame oFrame = poMap->oBuildFrame();
     // No field exists yet at this point; the emboss prepares the map again with the slab.
     poMap->Prepare(oSize, nullptr);
     const float fLength = oCall[m_fLength];
@@ -175,7 +189,7 @@
                                 oCall[m_fMarginRight]};
 
     const std::shared_ptr<CDensityField> poSlab =
-        poExtrudeSlab(oExtrudeSlabBox(*poMap, afMargins, oSize), oSize);
+        poExtrudeSlab(oExtrudeSlabBox(*poMap, oFrame, afMargins, oSize), oSize);
     if (!poSlab)
         return false;
     const std::shared_ptr<CDensityInstance> poEmbossed = poEmbossSlab(poSlab, poMap, fLength, oSize);
